The tests of the shared API clients leave a gap and a trace. The request helper accepts one client type, so it can't show that requests made through the shared portal and multi-app clients reach the host table's main host, or that they reach the backup after a failover. One test also leaves the process-wide table on a local server that has since stopped. Please have the tests check, with real requests, where these shared clients send, and have tests that move the shared host leave the main host and failover list as they found them.

The shared clients and the host table outlive a single test, as the comment at the top of the tests says. Two things follow from that. A test that moves the shared host affects whatever runs after it in the same process, and the shared clients deserve checks on where their requests really arrive. The present code handles the first point in one test and misses it in another, and for two of the three shared clients it does not handle the second.

The trace is easiest to see in the test that keeps the shared client across a sign-out. It calls `JurvanHttpClient::setAPIHost(server.host())` right after making a `LocalServer`, and `setAPIHost` writes the host table's main host. The server belongs to the test and stops when the test ends, but the table is not local. The comment there already admits the hazard from the other side: without that call, requests would go to whatever host was set earlier.

The host-table test does take care of this, but by hand. It stores `previous = table.mainHost()` at the top, then calls `setHostArray({})` and `table.setMainHost(previous)` as its last two statements. That works when control reaches the end. It is a pattern each new test has to remember to copy, and a fatal assertion placed before those statements would skip the restoring. It also empties the failover list instead of returning it to its earlier content, which is the same thing only if the list was empty to begin with.

The gap shows in the helper. `sendVersionRequest` takes a `JurvanHttpClient &`, so neither `PortalAPIClient` nor `MultiAppAPIClient` can be passed to it. The last check in the host-table loop compares an address string, the `/login/check` URL, with the expected text. Comparing addresses is useful, but it does not prove that a request leaving a client actually goes to that address. A client could answer the right URL and still resolve its requests against something it stored when it was made.

That distinction matters because these clients are meant to keep no host of their own. Their requests resolve against the table's main host as it stands at that moment, and a failover of the API client moves the table for the others too. The portal and multi-app clients have no failover list, so following the table is their only way off a dead host. I want this pinned by what a server records.

I start with a small scope guard, `ScopedSharedHost`. Its constructor reads the table's main host and the shared client's `hostArray()`, and its destructor writes both back. C++ runs that destructor on every normal way out of the test body, including the early return of a failed `ASSERT_TRUE`. The alternative is to copy the `previous` lines into the other tests, but the new failover test uses `ASSERT_TRUE` inside a loop, and hand-written restoring at the end would be skipped exactly when something goes wrong.

The destructor restores the list first and the main host second. Setting a list should not move a client, so the order probably makes no difference today, but writing the main host last means the final value is the remembered one in any case. Passing the remembered list through `setHostArray` filters it again, which is harmless, because names that already passed the filter form a valid API URL and pass it once more.

For the helper, the smallest change is its parameter type. `GETOperationOfPath` is declared in `WelmHTTPRequestOperationManager`, the base of all three clients, so taking that base by reference lets the existing callers compile unchanged and admits the other two. A template or a second helper would give the same reach with more code. A short function, `sharedClients()`, returns each shared client with a name, so both new tests walk the same three and a failure says which client went astray.

The first new test runs two live servers. For each client it clears both request logs, points the table at `first`, sends, and expects one recorded request there and none at `second`. Then it points the table at `second`, sends again, and expects one at each. The clearing matters: `lastTo` would happily return a record left by the previous client in the loop, and a client that never arrived would look fine. Counting after clearing leaves no room for that.

Take concrete values. Suppose `first` is on 127.0.0.1:40001 and `second` on 127.0.0.1:40002. A client that reads the table per request leaves one record at each server. A client that held on to 127.0.0.1:40001 would leave two at `first` and none at `second`, and both checks after the move would fail with its name. Under the present lines the same question cannot even be put for the portal client, since the helper refuses its type.

The same values show the effect of the guard. If the main host is some host H before the sign-out test and its server runs on 127.0.0.1:40001, today the table still says 127.0.0.1:40001 after that server has stopped. With the guard it says H again. In the host-table test the last case ends on `d.test`. Today the closing statements put H back and leave an empty list; with the guard H comes back as well, and so does the list that was there before.

The second new test covers the failover. The table starts on a loopback port with nothing listening, and the failover list holds that address and a live backup. Each shared client sends once and must end in an error, and the backup must have recorded nothing, which confirms that no client quietly tries the backup by itself. Then the API client alone exchanges its host. After that the table names the backup, and each client's next request must arrive there. I check arrival rather than the reply, because the subject is where requests go.

Connections need some attention. `LocalServer` expects its clients to close their connections before it stops, and the shared clients are never destroyed, so both tests call `clearConnectionCache()` on each client once its requests are over. In the new tests the guard is declared before the servers, so the servers stop first and the host is restored just after. In the sign-out test the order is the reverse. Neither order is a problem, because restoring only writes values and sends nothing.

The host-table test keeps its cases and their order, since its failover still starts from `c.test:81`, where the case before leaves the clients. Only its manual saving and restoring give way to the guard. The comment at the top should also mention that tests moving the shared host use the guard, so the next person to write one finds the convention. The production code stays as it is, and the new checks rest on the behaviour that the clients' headers already promise.

@@ -4,7 +4,7 @@
  * inside the test process, and the checks read what those servers recorded. A scoped context
  * supplies the app, token, portal and login state that the client reads, so it is set before a
  * request is made. The shared clients and the host table outlive a single test, unlike the clients
- * built locally.
+ * built locally, so a test that moves the shared host holds a ScopedSharedHost, which puts it back.
  */
 #include "ApiTestSupport.h"
 #include "Core/API/Accounts/JurvanSDLibrarySession.h"
@@ -44,12 +44,51 @@
 // Waits for the completion before looking at the server's record, so the request and its reply are
 // both over on return. The result is empty if the server saw no such request, which is why callers
 // assert it before reading headers.
-std::optional<sample::RecordedRequest> sendVersionRequest(JurvanHttpClient &client, LocalServer &server)
+std::optional<sample::RecordedRequest> sendVersionRequest(WelmHTTPRequestOperationManager &client, LocalServer &server)
 {
     Completion completion;
     client.GETOperationOfPath(QStringLiteral("version"), {}, completion.block());
     completion.waitForCall();
     return server.requests().lastTo(QStringLiteral("/api/version"));
+}
+
+// Remembers the host table's main host and the shared client's failover list, which belong to the
+// whole process, and puts both back when the scope ends, also when a failed ASSERT leaves early.
+class ScopedSharedHost
+{
+public:
+    ScopedSharedHost()
+        : m_mainHost(WelmAppHostInfo::info().mainHost()),
+          m_hosts(JurvanHttpClient::sharedClient().hostArray())
+    {
+    }
+    ~ScopedSharedHost()
+    {
+        JurvanHttpClient::setHostArray(m_hosts);
+        WelmAppHostInfo::info().setMainHost(m_mainHost);
+    }
+    ScopedSharedHost(const ScopedSharedHost &) = delete;
+    ScopedSharedHost &operator=(const ScopedSharedHost &) = delete;
+
+private:
+    const QString m_mainHost;
+    const QStringList m_hosts;
+};
+
+// One of the clients that send to the host table's main host, with a name for failure messages.
+struct SharedClient
+{
+    const char *name;
+    WelmHTTPRequestOperationManager *client;
+};
+
+QList<SharedClient> sharedClients()
+{
+    return {
+        {"the API client", &JurvanHttpClient::sharedClient()},
+        {"the portal client", &PortalAPIClient::sharedClient()},
+        {"the multi-app client", &MultiAppAPIClient::sharedClient()},
+    };
 }
 
 TEST(JurvanHttpClientTest, SendsTheDefaultHeaderSetWithoutUnknownPortalAndBuildDate)
@@ -98,6 +137,8 @@
 {
     apitest::ScopedClientContext context;
     LocalServer server;
+    // The server stops with this test, so the table must not keep its address.
+    ScopedSharedHost sharedHost;
     // Points the shared client at the local server; this has to come before the requests, which
     // would otherwise go to whatever host was set earlier.
     JurvanHttpClient::setAPIHost(server.host());
@@ -209,10 +250,8 @@
 // built on it follow.
 TEST(JurvanHttpClientTest, TheSharedClientsAndTheHostTableHoldOneHost)
 {
-    // The table is shared by the whole process, so its host is remembered here and put back at the
-    // end.
+    ScopedSharedHost sharedHost;
     WelmAppHostInfo &table = WelmAppHostInfo::info();
-    const QString previous = table.mainHost();
     // The cases run in order and build on each other: the failover starts from c.test:81, where
     // the case before it left the clients, and so moves to d.test. Reordering them changes the
     // expected hosts.
@@ -243,10 +282,60 @@
                   QStringLiteral("http://%1/login/check").arg(c.host))
             << c.name;
     }
-    // Empties the shared host list too, so that a later exchange can't move the shared client to
-    // one of these test hosts.
-    JurvanHttpClient::setHostArray({});
-    table.setMainHost(previous);
+}
+
+// A base URL only says where a client means to send; here the servers' records say where its
+// requests arrive, before and after the table moves.
+TEST(JurvanHttpClientTest, RequestsOfTheSharedClientsFollowTheHostTable)
+{
+    ScopedSharedHost sharedHost;
+    WelmAppHostInfo &table = WelmAppHostInfo::info();
+    const QString path = QStringLiteral("/api/version");
+    LocalServer first;
+    LocalServer second;
+    for (const SharedClient &shared : sharedClients()) {
+        // Drops the records of the client before, which would otherwise count for this one.
+        first.requests().clear();
+        second.requests().clear();
+
+        table.setMainHost(first.host());
+        sendVersionRequest(*shared.client, first);
+        EXPECT_EQ(first.requests().to(path).size(), 1) << shared.name;
+        EXPECT_TRUE(second.requests().to(path).isEmpty()) << shared.name;
+
+        table.setMainHost(second.host());
+        sendVersionRequest(*shared.client, second);
+        shared.client->clearConnectionCache();
+        EXPECT_EQ(first.requests().to(path).size(), 1) << shared.name;
+        EXPECT_EQ(second.requests().to(path).size(), 1) << shared.name;
+    }
+}
+
+// The portal and multi-app clients keep no failover list: they leave a dead host only because the
+// API client's exchange moves the table that all three read.
+TEST(JurvanHttpClientTest, AFailoverOfTheSharedClientTakesTheOthersToTheBackup)
+{
+    ScopedSharedHost sharedHost;
+    LocalServer backup;
+    const QString deadMain = QStringLiteral("127.0.0.1:%1").arg(apitest::deadPort());
+    JurvanHttpClient::setHostArray({deadMain, backup.host()});
+    JurvanHttpClient::setAPIHost(deadMain);
+
+    for (const SharedClient &shared : sharedClients()) {
+        Completion refused;
+        shared.client->GETOperationOfPath(QStringLiteral("version"), {}, refused.block());
+        ASSERT_TRUE(refused.waitForCall()) << shared.name;
+        EXPECT_TRUE(refused.error) << shared.name;
+    }
+    EXPECT_TRUE(backup.requests().to(QStringLiteral("/api/version")).isEmpty());
+
+    JurvanHttpClient::sharedClient().exchangeHost();
+    EXPECT_EQ(WelmAppHostInfo::info().mainHost(), backup.host());
+    for (const SharedClient &shared : sharedClients()) {
+        backup.requests().clear();
+        EXPECT_TRUE(sendVersionRequest(*shared.client, backup)) << shared.name;
+        shared.client->clearConnectionCache();
+    }
 }
 
 TEST(JurvanHttpClientTest, SecParametersAddTheFingerprintToACopy)
